The tests for patient removal, for rows an older edition left behind and for locating a patient mostly compare row counts, and the patients they build carry almost no text. A section row inherited from a former patient therefore looks just like a fresh one, and so would a surviving patient whose texts were lost. Make these tests tell patients apart by their contents. A reused identifier must start with blank sections and no leftover history, the other patient must keep its texts, and looking up an unknown patient must leave no rows under that identifier.

The weak point is clienteComHistorico. It calls NovoCliente, NovoRetorno and NovaPrescricao, then saves a repertorization titled "Caso", and it writes nothing into the rows those calls create. The removal test calls it twice, so patients 1 and 2 hold the same empty sections and the same title. Only their identifiers differ.

With that data, the test can only ask how many rows exist. linhasDoCliente gives the same vector for both patients: thirty ones for the list tables, then 1, 1, 1 and 2. Comparing patient 1's counts before and after the removal shows that none of its rows vanished. It cannot show that those rows still say what they said, because they never said anything.

The same blindness affects the reused identifier. After the removal, NovoCliente answers 2 again, and the test checks that the prescriptions, the follow-ups and the saved repertorizations are empty. The sections of the new patient 2 are not looked at there. Even if they were, a row kept from the old patient 2 would be as blank as a new one.

The test of leftover rows has the clearest case. It inserts an Evolucao row holding only IdCliente 1, creates a patient, and expects one Evolucao row. Suppose the module skipped the insert whenever a row with that key already existed. The count would still be 1, the check would pass, and the new patient would have inherited the old section. In a clinical record that means one person's notes shown under another person's name, which is exactly what this test is meant to exclude.

I fix this at the source by giving the history a mark. clienteComHistorico takes a short text and posts it into the name, the Comentarios column of TableAmor, the Historia column of TableHist, the follow-up's Texto and the prescription's Remedio, and it uses the same text as the repertorization's title. The removal test then builds "Primeiro" and "Segundo", which have equal counts and different contents. I keep the marks short because setTexto refuses a text longer than its alpha column.

Each mark is posted at once through a small helper, gravarTexto, which calls setTexto and then gravar. Leaving the values pending would also work in part, since a table posts when it moves to another row. But then the removal would run with edits still open, and the test would mix two behaviours. With the texts already stored, the removal test is about removal alone.

Reading the marks back goes in esperarHistorico. It locates the patient, compares the three texts of the master and the sections, then checks the single follow-up, prescription 1, and the repertorization with its two symptoms. It takes the follow-up day from ListaRetornos instead of asking for today's date again, so a run that crosses midnight does not look for the wrong day. The trace message carries the mark, so a failure says which patient was being checked.

I run this check on patient 2 right after both patients are built. That matters, because a later check for blank fields means little unless the texts were really stored first. I run it on patient 1 only at the very end, after the identifier has been reused. Running it earlier would make patient 1 current before NovoCliente, whereas the test now creates the new patient straight after a removal, with no patient current. I want to keep that path, and the late position also covers any damage done by the reuse itself.

For the new owner of identifier 2, the test needs both counts and texts. The expected counts are thirty ones followed by four zeros, which linhasDeClienteNovo builds from kTabelasLista and kSintomasRepertorizacao. The zeros add something that the empty result of CarregaRepertorizacoes(2, 1) probably does not: symptom rows that outlive their repertorization would most likely never appear in that list, but they do appear in the count. esperarTextosVazios then checks that the name, Comentarios and Historia hold nothing. Under the new lines a kept row would show "Segundo" in Comentarios and fail. Under the present lines the same mistake passes.

In the leftover test I keep the Evolucao row and the prescription, and I add an Amor row with the text 'Antigo' and a follow-up dated 2020-01-02. If the module reused the Amor row, Comentarios would read "Antigo" where the new check demands null, while a count of Amor would still be 1. The follow-up must be missing from ListaRetornos, and the count vector for patient 1 must equal that of a new patient. The date is written as ISO text, which SQLite stores as it stands and PostgreSQL accepts as a date. For the patient column I ask colunaCliente, because the spelling of that name varies between tables and PostgreSQL distinguishes case in quoted names.

The locating test has a milder form of the same problem. Its comment says that an unknown identifier creates no rows in any table, but the checks count only clientes and Amor. I add the count vector for identifier 99, which must be zero in every position. I also post "Intacto" into Comentarios before the patient is closed and read it from the database at the end. This shows that recreating the two deleted section rows leaves an existing section alone, which the Amor count of 1 cannot prove.

I considered comparing every column of every section with null for a new patient. It would be stricter, but it assumes that no column of a new row ever gets a starting value, and that would have to be checked for all the sections first. The columns I chose are ones the tests write themselves, so an unexpected value can only come from another patient. For Historia and the name I compare the text with an empty string, which accepts both null and empty, since the difference does not matter here.

Another option was to have linhasDoCliente return the contents of the rows instead of their number. That would make the expected value for a patient with history long and tied to column order, and a failure would be hard to read. The counts still do their job of covering all the tables by position, so I leave that function alone and add the contents next to it.

None of this should need a change in the module. Its header already promises that a new patient gets its 30 rows with the name empty, that a missing section row is created empty, and that a removal covers the follow-ups, the prescriptions and the saved repertorizations. The existing checks stay as they are, and the new ones hold the module to those promises on both engines.

@@ -38,17 +38,68 @@
     return n;
 }
 
+// What linhasDoCliente gives for a patient just created: one row in each list table, none in the
+// follow-ups, the prescriptions and the two tables of saved repertorizations.
+std::vector<int> linhasDeClienteNovo() {
+    std::vector<int> n(BEsquemaFichaClinica::kTabelasLista, 1);
+    n.resize(BEsquemaFichaClinica::kSintomasRepertorizacao + 1, 0);
+    return n;
+}
+
+// Sets one text of the table's current row and posts it at once.
+void gravarTexto(BTabela& tabela, const QString& coluna, const std::string& texto) {
+    tabela.setTexto(coluna, texto);
+    tabela.gravar();
+}
+
 // A patient with one follow-up, one prescription and one saved repertorization of two symptoms.
-int clienteComHistorico(TDataModuleClientes& m) {
-    // NovoCliente makes the new patient current, and the three calls after it attach their rows to
-    // that patient.
+// The mark is written into the name, two sections, the follow-up, the prescription and the title,
+// so that two such patients differ in their contents although their row counts are equal.
+int clienteComHistorico(TDataModuleClientes& m, const std::string& marca) {
+    // NovoCliente makes the new patient current, and everything written after it belongs to that
+    // patient.
     const int id = m.NovoCliente();
+    gravarTexto(m.TableClientes(), QStringLiteral("Nome"), marca);
+    gravarTexto(*m.tabela(QStringLiteral("TableAmor")), QStringLiteral("Comentarios"), marca);
+    gravarTexto(*m.tabela(QStringLiteral("TableHist")), QStringLiteral("Historia"), marca);
     m.NovoRetorno();
+    gravarTexto(m.TableRetornosSubsequentes(), QStringLiteral("Texto"), marca);
     m.NovaPrescricao();
+    gravarTexto(m.TablePrescricoes(), QStringLiteral("Remedio"), marca);
     // The two symptom entries become two rows in SintomasRepertorizacao, which is the 2 expected
     // at the end of the vector built in the removal test.
-    m.GravaRepertorizacao({0, 0, 1, "Caso", {{11, true, 2.0}, {12, false, 1.0}}});
+    m.GravaRepertorizacao({0, 0, 1, marca, {{11, true, 2.0}, {12, false, 1.0}}});
     return id;
+}
+
+// Moves to the patient and checks that it has everything clienteComHistorico wrote with this mark.
+void esperarHistorico(TDataModuleClientes& m, int id, const std::string& marca) {
+    SCOPED_TRACE(marca);
+    ASSERT_TRUE(m.LocalizaCliente(id));
+    EXPECT_EQ(m.TableClientes().texto(QStringLiteral("Nome")), marca);
+    EXPECT_EQ(m.tabela(QStringLiteral("TableAmor"))->texto(QStringLiteral("Comentarios")), marca);
+    EXPECT_EQ(m.tabela(QStringLiteral("TableHist"))->texto(QStringLiteral("Historia")), marca);
+
+    // The day comes from the list, not from the clock, which may have passed midnight since.
+    const std::vector<QDate> dias = m.ListaRetornos();
+    ASSERT_EQ(dias.size(), 1u);
+    ASSERT_TRUE(m.LocalizaRetorno(dias[0]));
+    EXPECT_EQ(m.TableRetornosSubsequentes().texto(QStringLiteral("Texto")), marca);
+    ASSERT_TRUE(m.LocalizaPrescricao(1));
+    EXPECT_EQ(m.TablePrescricoes().texto(QStringLiteral("Remedio")), marca);
+
+    const std::vector<BRepertorizacaoSalva> salvas = m.CarregaRepertorizacoes(id, 1);
+    ASSERT_EQ(salvas.size(), 1u);
+    EXPECT_EQ(salvas[0].titulo, marca);
+    EXPECT_EQ(salvas[0].sintomas, (std::vector<BSintomaSalvo>{{11, true, 2.0}, {12, false, 1.0}}));
+}
+
+// Checks that the current patient shows no text in the columns of the master and the sections that
+// clienteComHistorico marks.
+void esperarTextosVazios(TDataModuleClientes& m) {
+    EXPECT_EQ(m.TableClientes().texto(QStringLiteral("Nome")), "");
+    EXPECT_TRUE(m.tabela(QStringLiteral("TableAmor"))->valor(QStringLiteral("Comentarios")).isNull());
+    EXPECT_EQ(m.tabela(QStringLiteral("TableHist"))->texto(QStringLiteral("Historia")), "");
 }
 
 // Posts the master row at once, so the name and phone are stored before the caller moves to
@@ -107,8 +158,10 @@
 
 TEST_P(DataModuleTest, RemovingAPatientDeletesExactlyItsRowsAndTheReusedIdentifierStartsEmpty) {
     auto m = abrirModulo();
-    clienteComHistorico(*m);
-    clienteComHistorico(*m);
+    ASSERT_EQ(clienteComHistorico(*m, "Primeiro"), 1);
+    ASSERT_EQ(clienteComHistorico(*m, "Segundo"), 2);
+    // The texts must really be stored, or their absence after the removal would prove nothing.
+    esperarHistorico(*m, 2, "Segundo");
     const std::vector<int> doPrimeiro = linhasDoCliente(*banco, 1);
     // The list tables have one row each; after them come three tables with one row each, then the
     // symptoms table with the two saved symptoms.
@@ -132,6 +185,13 @@
     EXPECT_TRUE(m->ListaPrescricoes().empty());
     EXPECT_TRUE(m->ListaRetornos().empty());
     EXPECT_TRUE(m->CarregaRepertorizacoes(2, 1).empty());
+    // The counts also rule out symptom rows left without their repertorization, and the texts a
+    // section row kept from the removed patient, which a count cannot tell from a new one.
+    EXPECT_EQ(linhasDoCliente(*banco, 2), linhasDeClienteNovo());
+    esperarTextosVazios(*m);
+
+    // Patient 1 keeps its contents, not just its number of rows, through the removal and the reuse.
+    esperarHistorico(*m, 1, "Primeiro");
 }
 
 TEST_P(DataModuleTest, RowsLeftBehindByAnOlderEditionDoNotFallToTheNextPatient) {
@@ -144,17 +204,28 @@
     banco->executar(QStringLiteral("INSERT INTO \"Prescricoes\" (\"IdCliente\", \"IdPrescricao\", \"Remedio\") VALUES (1, 1, 'Sepia')"));
     // Leaves a section row for patient 1 with no master row behind it.
     banco->executar(QStringLiteral("INSERT INTO \"Evolucao\" (\"IdCliente\") VALUES (1)"));
+    // This section row has a text, so it can be told from the empty row of a new patient.
+    banco->executar(QStringLiteral("INSERT INTO \"Amor\" (\"IdCliente\", \"Comentarios\") VALUES (1, 'Antigo')"));
+    const int retornos = BEsquemaFichaClinica::kRetornosSubsequentes;
+    banco->executar(QStringLiteral("INSERT INTO \"%1\" (\"%2\", \"Data\") VALUES (1, '2020-01-02')")
+                        .arg(nomeSql(retornos), colunaCliente(retornos)));
     auto m = abrirModulo();
     // The master is empty, so the new patient gets identifier 1. The leftover prescription is not
     // listed, and Evolucao ends with one row for patient 1, not two.
     EXPECT_EQ(m->NovoCliente(), 1);
     EXPECT_TRUE(m->ListaPrescricoes().empty());
     EXPECT_EQ(banco->contar(QStringLiteral("Evolucao")), 1);
+    // The old follow-up is gone too, and the Amor row is a new one without the old text.
+    EXPECT_TRUE(m->ListaRetornos().empty());
+    EXPECT_EQ(linhasDoCliente(*banco, 1), linhasDeClienteNovo());
+    esperarTextosVazios(*m);
 }
 
 TEST_P(DataModuleTest, LocatingAPatientRecreatesMissingSectionRowsButNeverAMissingPatient) {
     auto m = abrirModulo();
     m->NovoCliente();
+    // A section that is not missing, with a text that must outlive the recreation of the others.
+    gravarTexto(*m->tabela(QStringLiteral("TableAmor")), QStringLiteral("Comentarios"), "Intacto");
     // Closing first means no pending row of the module is written back after the direct deletes
     // below.
     m->FechaCliente();
@@ -175,6 +246,10 @@
     EXPECT_EQ(m->IdClienteAtual(), 0);
     EXPECT_EQ(banco->contar(QStringLiteral("clientes")), 1);
     EXPECT_EQ(banco->contar(QStringLiteral("Amor")), 1);
+    EXPECT_EQ(linhasDoCliente(*banco, 99), std::vector<int>(linhasDeClienteNovo().size(), 0));
+    // The one Amor row is still the original, not an empty one put in its place.
+    EXPECT_EQ(banco->valor(QStringLiteral("SELECT \"Comentarios\" FROM \"Amor\" WHERE \"IdCliente\" = 1")).toString(),
+              QStringLiteral("Intacto"));
 }
 
 TEST_P(DataModuleTest, SectionsFollowTheCurrentPatientAndAPendingChangeIsPostedOnMoving) {
